The log file only ever grows: each line is appended, and no size is ever checked, so a program that runs for months can fill a disk and leaves a log too big to open. Users should be able to set a size in kilobytes through the environment variable QUILLON_LOG_MAX_KB. A log that the next line would take past that size is set aside under a numbered name, and a new one is started. QUILLON_LOG_KEEP chooses how many old logs stay, from 1 to 99, with 3 as the default. Without a usable size, logging stays as it is today.

Logger::write takes lock_, opens fileName_ with mode "a", and the line goes to the end of whatever is already there. Nothing between the lock and the fopen call looks at how large the file is. The log therefore grows for as long as the program is used, across runs as well as within one, because append mode keeps the earlier content.

That matters because of who writes to it. The link code reports select() failures through Logger::instance().error, and a connection that fails repeatedly can probably produce many such lines in a short time. At present the user's only remedy is to delete the file by hand, which also throws away the recent lines that are worth reading.

The remedy should be an option and not a new default. Someone may rely on having one complete file, and silently renaming it would surprise them. So the absence of a setting has to mean no limit: maxBytes starts at 0, and needsRotation returns false for 0 before it touches the file system.

The next question is where the option comes from. A setter on Logger would need a declaration in its header and a call in each program that wants it. Environment variables need neither, and the person running the tool can set them without a rebuild. The names are QUILLON_LOG_MAX_KB for the size and QUILLON_LOG_KEEP for the number of old logs.

I read both variables on every write instead of caching them in a static. Each line already costs an open and a close, so two getenv calls are a small addition. It also means a test can set a variable, log a line and see the effect in the same process, whereas a cached value would depend on which test logs first.

Parsing needs some care, because strtoull accepts a minus sign and wraps the value, which would turn "-5" into an enormous limit. std::from_chars on an unsigned type refuses a sign and leading blanks, and comparing its end pointer with the end of the text refuses "10MB". An empty value fails as well. A refused size leaves the log unlimited, and a refused count leaves the default of 3. A size whose byte count does not fit std::uintmax_t is also refused, since the multiplication by 1024 would otherwise wrap.

The check happens before the line is written and includes the length of that line, so the limit describes the finished file and not the point at which it has already been passed. Take QUILLON_LOG_MAX_KB=1, a log of 1000 bytes and a line of 60 bytes. Today the file becomes 1060 bytes. With the option, 60 is greater than 1024 minus 1000, so the old 1000 bytes move to the numbered name and the new log holds 60 bytes. A line of 24 bytes gives exactly 1024 and stays in the same file.

Writing the comparison as lineSize > maxBytes - size, after testing size >= maxBytes, avoids an unsigned subtraction below zero. The first test also covers a log that is already far over the limit when the option is first switched on: it is set aside at the next line.

A message may have 2047 characters, which is more than a limit of 1 KB allows even in a new file. Rotating an empty log would gain nothing, so a missing or empty log always takes the line. The limit can thus be exceeded by one long line that stands alone in its file. On Windows, text mode writes two bytes for a line end that I count as one, so the file can end slightly over the limit there. I accept that and say so in a comment, because an exact count would need a second pass over the line.

The old logs get the names fileName_ plus ".1", ".2" and so on, with ".1" the newest. The obvious loop shifts every file up from the top and then renames the live log. It has a flaw when the final rename fails, for example because another program holds the log open on Windows. Each later line would then repeat the shift and push another old log off the end, although nothing new is set aside.

To avoid this, rotateLogs first looks for the lowest free number and shifts only the logs below it. With three kept logs and ".1", ".2" and ".3" all present, the content of ".3" is replaced, ".2" becomes ".3" and ".1" becomes ".2". If the live log then cannot be renamed, ".1" is free, so the next attempt shifts nothing and only retries that last rename. A shift that fails stops the rotation, so a newer log never overwrites one that could not move.

When the rotation fails for any reason, the line is still written, because fopen follows regardless and appends to the existing file. I prefer a log over its limit to a lost line. All the file system calls that can fail take an std::error_code, so no exception from them reaches the code that merely wanted to log. A path that is not a regular file, such as a device, is never renamed.

The rotation has to sit under the same lock_ guard as the open and the write. Otherwise two threads could both find the log full, and the second would set aside a file holding a single line. The mutex does not cover two processes that share one log, so that case remains possible between them, and it can cost an old log as well as a numbered slot. Since the file is closed after each line, the other process simply opens the new file for its next one.

A test should fix the boundary: with a limit of 1 KB, a line that brings the file to exactly 1024 bytes leaves no ".1" file, and one more line creates it. Other cases worth pinning are QUILLON_LOG_KEEP=2 never producing a ".3", values such as "abc", "-5" and "0" for the size leaving a single growing file, and one oversized line going into a new log without a rename. The tests must unset both variables afterwards, as other tests that write logs in the same process would see them. Lowering the count later leaves higher-numbered files where they are, since I do not want logging to delete files outside the range it manages.

@@ -4,14 +4,21 @@
  * closed for every line under the recursive mutex. The file also chooses where the log lives:
  * beside the executable when allowed, otherwise under the XDG state folder or ~/.local/state.
  * Error, info and warn share one write path; debug discards its message.
+ * The log grows without limit unless QUILLON_LOG_MAX_KB gives a size in kilobytes. A log that the
+ * next line would take past that size is renamed to "<name>.1", older ones move up by one number,
+ * and QUILLON_LOG_KEEP says how many of them stay.
  */
 #include "Logger.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +34,13 @@
 namespace {
 
 constexpr size_t kMessageBuffer = 2048; // a message is cut to 2047 characters
+
+// The environment variables that limit the log, and the bounds of their values.
+const char* const kMaxSizeVariable = "QUILLON_LOG_MAX_KB";
+const char* const kKeepVariable = "QUILLON_LOG_KEEP";
+constexpr std::uintmax_t kBytesPerKilobyte = 1024;
+constexpr unsigned kDefaultKeptLogs = 3;
+constexpr unsigned kMostKeptLogs = 99;
 
 LogTime localNow()
 {
@@ -43,6 +57,42 @@
 #endif
     // tm counts years from 1900 and months from 0, hence the additions.
     return LogTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms};
+}
+
+// How large the log may grow and how many older logs stay beside it.
+struct RotationSettings {
+    std::uintmax_t maxBytes = 0; // 0 means no limit
+    unsigned kept = kDefaultKeptLogs;
+};
+
+// Reads a whole decimal number from an environment variable. Returns false and leaves `value`
+// alone when the variable is unset or holds anything else.
+bool readNumber(const char* variable, std::uintmax_t& value)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return false;
+    const char* const end = text + std::strlen(text);
+    std::uintmax_t number = 0;
+    // from_chars accepts neither a sign nor leading blanks here, so "-5" is refused, not wrapped.
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+RotationSettings rotationSettings()
+{
+    RotationSettings settings;
+    std::uintmax_t kilobytes = 0;
+    // A size that cannot be counted in bytes is ignored like any other unusable value.
+    if (readNumber(kMaxSizeVariable, kilobytes) && kilobytes <= UINTMAX_MAX / kBytesPerKilobyte)
+        settings.maxBytes = kilobytes * kBytesPerKilobyte;
+    std::uintmax_t kept = 0;
+    if (readNumber(kKeepVariable, kept) && kept >= 1 && kept <= kMostKeptLogs)
+        settings.kept = static_cast<unsigned>(kept);
+    return settings;
 }
 
 bool folderWritable(const std::filesystem::path& dir)
@@ -140,6 +190,52 @@
 // Debug takes its arguments and does nothing with them.
 void Logger::debug(const char*, ...) {}
 
+namespace {
+
+// "dir/tool.log" set aside as number 1 is "dir/tool.log.1"; number 1 is the newest.
+std::filesystem::path keptLogPath(const std::string& fileName, unsigned number)
+{
+    return std::filesystem::path(fileName + "." + std::to_string(number));
+}
+
+// True when a line of `lineSize` bytes would take the log past `maxBytes`. The line end counts as
+// one byte, although text mode on Windows writes two.
+bool needsRotation(const std::string& fileName, size_t lineSize, std::uintmax_t maxBytes)
+{
+    if (maxBytes == 0)
+        return false;
+    std::error_code ec;
+    // A device or a pipe has no size to limit and must not be renamed.
+    if (!std::filesystem::is_regular_file(fileName, ec))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+    // An empty log takes any line, even one that is longer than the limit by itself.
+    if (ec || size == 0)
+        return false;
+    return size >= maxBytes || lineSize > maxBytes - size;
+}
+
+// Sets the log aside as number 1. When that fails, the log stays in place and goes on growing.
+void rotateLogs(const std::string& fileName, unsigned kept)
+{
+    std::error_code ec;
+    // Only the logs below the first free number have to move. After a failed attempt the gap it
+    // left is used again, so repeated attempts do not push out one old log after another.
+    unsigned last = 1;
+    while (last < kept && std::filesystem::exists(keptLogPath(fileName, last), ec))
+        ++last;
+    // From the highest number down; when all numbers are taken, the oldest log is replaced.
+    for (unsigned number = last; number > 1; --number) {
+        std::filesystem::rename(keptLogPath(fileName, number - 1), keptLogPath(fileName, number), ec);
+        // Going on would overwrite the log that could not be moved.
+        if (ec)
+            return;
+    }
+    std::filesystem::rename(fileName, keptLogPath(fileName, 1), ec);
+}
+
+} // namespace
+
 void Logger::write(Level level, const char* format, va_list args)
 {
     char message[kMessageBuffer] = {};
@@ -155,9 +251,13 @@
     }
     const std::string line = formatLine(clock ? clock() : localNow(), level, message);
 
-    // Holding the lock across open, write and close keeps lines from different threads from
-    // mixing.
+    // Holding the lock across rotation, open, write and close keeps lines from different threads
+    // from mixing, and keeps two threads from setting the same full log aside.
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // The settings are read for every line, so a change applies from the next line on.
+    const RotationSettings rotation = rotationSettings();
+    if (needsRotation(fileName_, line.size(), rotation.maxBytes))
+        rotateLogs(fileName_, rotation.kept);
     // Text mode, so the platform's line end is written.
     std::FILE* file = std::fopen(fileName_.c_str(), "a");
     // When the file cannot be opened, one note goes to stderr and this message is lost.
